MatchesWhatRealProcessesGive can fail for reasons that have nothing to do with how a wait status is encoded. It expects a shell killed by SIGSEGV to give the bare signal number, but a machine that makes core dumps sets one more bit. An interrupted waitpid(), or a shell that does not start, ends in a bare -1 with no cause given.

The verdict should not depend on the machine's core dump setup, and a missing status should say why. Dumped ends by signals 11 and 31 should be covered in the table, and a shell's own report of signal 11 checked against a real process.

MatchesWhatRealProcessesGive exists to prove that exitedWith and killedBy encode statuses the way the kernel does. For SIGSEGV it compares waitStatusOf("kill -SEGV $$") with killedBy(11), which is plainly 11. That is only one of two correct answers. The default action of SIGSEGV is to terminate and dump core, and when the kernel does make a dump, it sets bit 0x80 in the wait status next to the signal number.

Take a machine that makes a dump. The shell kills itself, waitpid() stores 11 | 0x80, which is 139, and the present line compares 139 with 11 and fails. On a machine that makes no dump, the same line sees 11 and passes. Nothing in the program differs between the two, so the failure would send someone looking for a fault in the status reading that isn't there. With the new check both 11 and 139 are accepted, while any other value, such as 9 or 11 << 8, still fails.

The number 139 is easy to misread here. As a raw wait status it means signal 11 with a dump, whereas ShellReportsSignal11As139 in the table is exitedWith(139), or 139 << 8: an ordinary exit whose code follows the shell's 128+N convention. I therefore want a named helper, dumpedBy, beside killedBy, with a comment saying that the machine decides whether the bit is set. A bare 139 in the assertion would invite exactly that confusion.

The simplest alternative is to run "ulimit -c 0" in the shell before the kill. That is not enough, because Linux does not apply the core size limit when dumps are piped to a handler program, and such a setup can still set the bit. Masking 0x80 out of every status before comparing would work, but it would also hide the bit where it has no business, for instance after SIGKILL, which never dumps core. I prefer to leave the SIGKILL comparison exact and accept the two legal values for SIGSEGV alone, through an assertion helper that prints the status it got and both values it would have taken.

Once the real-process test admits a second encoding, the table ought to cover it as well; otherwise we accept a status without saying what the program makes of it. A dumped end by signal 11 must read as {true, 139, 11}, the same outcome as without a dump, because the user is told about the signal and not about the dump. I add the same for signal 31, which also dumps core by default and reads as {true, 159, 31}. The shared outcome table has rows for both results, so the check of the final box needs nothing new there.

Those two rows rely on runStatusFromWait ignoring the extra bit. It probably uses the standard WIFSIGNALED and WTERMSIG macros, which do ignore it, and its contract is that signal N is reported as 128+N. This still has to be checked against its definition, but if a row did fail, it would point at a genuine fault in what the user is told.

The other source of misleading failures is waitStatusOf itself. It ignores the result of waitpid(), so if a signal handler interrupts the wait, status keeps its initial -1 and the caller compares -1 with, say, exitedWith(3), which is 768. The child is also left unreaped. Retrying while errno is EINTR is the usual answer. For any other error, and for a posix_spawn failure, the function should still return -1, so that the comparison cannot pass, but it should first record a test failure with the system's reason. posix_spawn returns its error number instead of promising to set errno, so its return value has to be kept for that message.

There is one more claim worth pinning to a real process: that a shell whose command is killed by signal 11 exits with 139. I can run an inner /bin/sh that kills itself and let the outer one finish with "exit $?". The single quotes leave $$ for the inner shell to expand, so the outer shell survives to report. Here an exact comparison with exitedWith(139) is right, because the outer shell exits normally and the dump bit of its child is not part of its own status.

What the tests should then hold is this: the two exit codes and SIGKILL are matched exactly, SIGSEGV matches one of its two encodings, and both encodings lead to the same outcome. The program itself does not change. The only support needed is cerrno for errno and EINTR, and cstring for std::strerror.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "RunFlow.h"
 #include "RunOutcomes.h"
@@ -19,6 +22,11 @@
 }
 constexpr int killedBy(int signal) {
     return signal;
+}
+// The same end when the kernel also made a core dump, which sets one more bit. Whether it makes
+// one is up to the machine: its core size limit and where its dumps go.
+constexpr int dumpedBy(int signal) {
+    return signal | 0x80;
 }
 
 struct WaitCase {
@@ -38,6 +46,8 @@
     {"Exit255IsNoSignal", exitedWith(255), {true, 255, 0}},
     {"KilledBySignal11", killedBy(11), {true, 139, 11}},
     {"KilledBySignal9", killedBy(9), {true, 137, 9}},
+    {"KilledBySignal11WithCoreDump", dumpedBy(11), {true, 139, 11}},
+    {"KilledBySignal31WithCoreDump", dumpedBy(31), {true, 159, 31}},
     {"ShellReportsSignal11As139", exitedWith(139), {true, 139, 11}},
 };
 
@@ -63,12 +73,32 @@
 int waitStatusOf(const char* line) {
     const char* argv[] = {"sh", "-c", line, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ)) {
+    const int spawnError =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "/bin/sh did not start: " << std::strerror(spawnError);
         return -1;
     }
     int status = -1;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "no wait status for `" << line << "`: " << std::strerror(waitError);
+        return -1;
+    }
     return status;
+}
+
+// Whether WAITSTATUS is one of the two that a process ended by SIGNAL can give.
+testing::AssertionResult isEndBy(int waitStatus, int signal) {
+    if (waitStatus == killedBy(signal) || waitStatus == dumpedBy(signal)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wait status " << waitStatus << " is neither "
+                                       << killedBy(signal) << " nor " << dumpedBy(signal);
 }
 
 // The table's statuses are the ones real processes give.
@@ -76,7 +106,13 @@
     EXPECT_EQ(waitStatusOf("exit 3"), exitedWith(3));
     EXPECT_EQ(waitStatusOf("exit 255"), exitedWith(255));
     EXPECT_EQ(waitStatusOf("kill -KILL $$"), killedBy(9));
-    EXPECT_EQ(waitStatusOf("kill -SEGV $$"), killedBy(11));
+    // SIGSEGV dumps core where the machine allows it; SIGKILL never does.
+    EXPECT_TRUE(isEndBy(waitStatusOf("kill -SEGV $$"), 11));
+}
+
+// A shell that outlives its command exits with 128+N, whether or not the command dumped core.
+TEST(WaitStatusEncoding, AShellReportsItsCommandsSignalAsAnExit) {
+    EXPECT_EQ(waitStatusOf("/bin/sh -c 'kill -SEGV $$'; exit $?"), exitedWith(139));
 }
 
 }  // namespace
